A slip in the latency bounds, or a page put in ahead of Other without raising kGamePageCount, compiles today and quietly spoils the server's figures. The build should stop with a clear message in either case, so that the mistake surfaces before the server runs.

bucketOf finds a latency's bucket with std::lower_bound over kLatencyBoundsNs, which is only correct when the bounds ascend. record() turns the page into an index and uses it directly on pages_. Both rely on constants kept by hand in the header: the bounds table, and kGamePageCount, which stands beside the GamePage enum without being derived from it. Nothing in these lines checks either one, so a wrong value compiles.

Take a typing slip that makes the third bound 250'000 instead of 500'000, equal to the second. A latency of 300'000 ns then passes both equal bounds and lands in bucket 3, under 1'000'000, while bucket 2 can never count anything. With the check, the second 250'000 is not above the previous bound and compilation fails. For pages, Other is 6 today and the count is 7. If a page goes in before Other and the count stays 7, Other becomes 7, an index for which pages_ has no entry. The new condition compares 8 with 7 and stops the build.

I prefer static_assert to a check at run time because both facts are compile-time constants and record() runs on every game request, so it should not pay for them. A constexpr lambda holds the loop, since std::is_sorted is constexpr only from C++20, and it would also accept equal bounds. Starting previous at 0 makes the first bound positive as well, which the interpolation in latencyQuantile needs because it starts bucket 0 at 0. Each check sits beside the code that depends on it.

The page check relies on Other staying the last enumerator, so its message says so. The present constants satisfy both conditions, so bucket choice and counting stay as they are and callers notice nothing. An ordinary unit test cannot cover a failed build, but it can pin the inclusive edge the comment describes, with 100'000 ns in bucket 0 and 100'001 in bucket 1. Trying each slip once by hand should confirm the two messages.

@@ -15,6 +15,18 @@
 // lower_bound makes the bounds inclusive, matching Prometheus's "le": 100'000 ns falls in bucket 0
 // and 100'001 in bucket 1. Anything above the highest bound gets index 16, the last bucket.
 std::size_t bucketOf(std::int64_t nanoseconds) {
+  // The search needs ascending bounds, and latencyQuantile takes 0 as the lower end of bucket 0. Of
+  // two equal bounds, the second would give a bucket that never counts anything.
+  static_assert(
+      [] {
+        std::int64_t previous = 0;
+        for (const std::int64_t upper : kLatencyBoundsNs) {
+          if (upper <= previous) return false;
+          previous = upper;
+        }
+        return true;
+      }(),
+      "kLatencyBoundsNs must start above 0 and ascend strictly");
   const auto bound = std::lower_bound(kLatencyBoundsNs.begin(), kLatencyBoundsNs.end(), nanoseconds);
   return static_cast<std::size_t>(bound - kLatencyBoundsNs.begin());
 }
@@ -92,6 +104,9 @@
   const std::int64_t nanoseconds =
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(finished - started).count());
   const std::size_t bucket = bucketOf(nanoseconds);
+  // The page is used as an index below, so the arrays need one entry for each page up to Other.
+  static_assert(static_cast<std::size_t>(GamePage::Other) + 1 == kGamePageCount,
+                "kGamePageCount must match GamePage, with Other as its last page");
   const auto index = static_cast<std::size_t>(page);
   PageCounters& counters = pages_[index];
   counters.latency[bucket].fetch_add(1, std::memory_order_relaxed);
